The tool's port mode can hold only one conversation with the modem: it sends ATI and reads that one answer. Script tests therefore cannot check that a started program can carry on a longer exchange over the inherited descriptor. Let the caller give one or more commands after the descriptor, to be sent in order, with each answer recorded as today's is. Stop at the first command that does not get OK, and report that through the exit code. An answer of ERROR should end the wait at once. With no commands given, ATI is still sent.

Port mode is tied to one command. TalkToPort takes a descriptor and the output file, and the text it writes is the constant "ATI\r". main passes it only std::atoi(argv[2]) and out, so any argument after the descriptor has no effect on what goes to the port. The program proves that a started process can use the descriptor once, but not that the connection still works for a second command, or that a setting made by one command is in force for the next.

There is a second limit in the same function, and it matters more once callers choose the commands. The read loop runs until the answer contains "OK\r\n", and the only other limit set there is a deadline of five seconds. ATI can be expected to succeed, so this hardly shows today. A command picked by a test may well be refused, however. The modem's "ERROR\r\n" is then a complete answer, yet the loop condition does not recognise it and goes on waiting for an OK that is not due.

I want to keep the mode name and extend its arguments, so that it reads as port FD followed by optional commands. A separate mode would need the same write, wait and record steps under another name. Starting the tool several times from a script would not replace this either, because each start sends ATI again and no single process holds a longer exchange. The natural split is to make the present body of TalkToPort handle one command, as Exchange, and to let TalkToPort run through a list. Each command then gets its own answer string and its own five-second deadline, which keeps the documented limit meaningful per answer.

The caller gives the command without its carriage return, and Exchange appends it. Passing a literal carriage return from a call script would be awkward, and no command line is complete without one. The length passed to write has to come from the assembled string instead of sizeof, and the comparison with the write result stays as strict as it is. A failed or short write still records the write error line and gives exit code 6. The comment at the top does not mention that code at present, so I will document it together with the new arguments.

The search for a result code is needed three times: twice in the loop condition and once for the return value. A small HasResult helper that looks for the code followed by "\r\n" keeps those searches consistent. For OK it performs exactly the search made today. An echoed command cannot be mistaken for a result merely because it ends in OK, since an echo such as "OK\r" followed by the answer's own "\r\n" does not contain "OK\r\n".

TalkToPort should stop at the first non-zero code and return it. Going on after a timeout would risk crediting a late answer to the following command, and the file would then mislead whoever reads it. Stopping also means that at most one command in a run can use up its whole deadline without an OK. The failing answer is still written before the return, so the last answer line shows what went wrong.

Take the arguments port 3 ATE0 ATI, with a modem that answers "\r\nOK\r\n" to the first command. Today "ATI\r" is written, one answer line is recorded and ATE0 is ignored. Afterwards "ATE0\r" goes out first and gives answer=\r\nOK\r\n, then "ATI\r" goes out and gives a second answer line, and the code is 0 if that answer also contains OK. If the modem sends "\r\nERROR\r\n" to ATE0 instead, the tool records answer=\r\nERROR\r\n, returns 5 without waiting for the deadline, and does not send ATI.

Plain port 3 must go on working, because existing scripts probably use that form. main fills the list with "ATI" when nothing follows the descriptor, so the bytes written are the same and a successful answer gives 0 as before. One difference remains even there: a refused ATI now ends at ERROR, so text that arrives later within the five seconds is no longer waited for. The exit code for a plain refusal is still 5.

Tests should pin down the default form, two successful commands with two answer lines in order, and a refusal in first place that leaves the second command unsent. For the refusal, a generous bound below five seconds would show that the wait ends early. The commands are held in a std::vector built from argv + 3 to argv + argc. That range is valid because the branch already requires argc > 2, and it is empty when only the descriptor is given.

@@ -4,10 +4,14 @@
 // "[word]", then "end". Its first argument chooses what else it does:
 //   exit N      ends with exit code N
 //   signal      ends by the signal SIGUSR1
-//   port FD     writes "ATI\r" to the inherited descriptor FD and reads the
-//               modem's answer up to "OK" (at most 5 s), appending
-//               "answer=<text>" with CR and LF shown as \r and \n; exit code 0
-//               when the answer ends in OK, 5 otherwise
+//   port FD [COMMAND...]
+//               writes each COMMAND (just "ATI" when none is given) and "\r"
+//               to the inherited descriptor FD and reads the modem's answer up
+//               to "OK" or "ERROR" (at most 5 s for each command), appending
+//               "answer=<text>" with CR and LF shown as \r and \n; the first
+//               command that does not get OK is the last one sent; exit code 0
+//               when every answer ends in OK, 5 otherwise, 6 when a command
+//               could not be written
 // Anything else ends with exit code 0. Single-threaded; no state.
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,23 @@
     return out;
 }
 
-int TalkToPort(int fd, FILE* out) {
-    const char command[] = "ATI\r";
-    if (write(fd, command, sizeof command - 1) != static_cast<ssize_t>(sizeof command - 1)) {
+// Tells whether `answer` contains the result code `result` with its line end.
+bool HasResult(const std::string& answer, const std::string& result) {
+    return answer.find(result + "\r\n") != std::string::npos;
+}
+
+// Sends one command and appends the modem's answer to `out`. Returns the exit
+// code that follows from it: 0 for OK, 5 for any other answer, 6 when the
+// command could not be written.
+int Exchange(int fd, const std::string& command, FILE* out) {
+    const std::string line = command + "\r";
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::fprintf(out, "write error %d\n", errno);
         return 6;
     }
     std::string answer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.find("OK\r\n") == std::string::npos) {
+    while (!HasResult(answer, "OK") && !HasResult(answer, "ERROR")) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -56,7 +69,17 @@
         answer.append(buf, static_cast<size_t>(n));
     }
     std::fprintf(out, "answer=%s\n", Shown(answer).c_str());
-    return answer.find("OK\r\n") != std::string::npos ? 0 : 5;
+    return HasResult(answer, "OK") ? 0 : 5;
+}
+
+// Sends the commands in order and stops at the first that does not get OK, so
+// that a late answer is never taken for the answer to the next command.
+int TalkToPort(int fd, const std::vector<std::string>& commands, FILE* out) {
+    for (const std::string& command : commands) {
+        int code = Exchange(fd, command, out);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +93,11 @@
     std::string mode = argc > 1 ? argv[1] : "";
     int code = 0;
     if (mode == "exit" && argc > 2) code = std::atoi(argv[2]);
-    if (mode == "port" && argc > 2) code = TalkToPort(std::atoi(argv[2]), out);
+    if (mode == "port" && argc > 2) {
+        std::vector<std::string> commands(argv + 3, argv + argc);
+        if (commands.empty()) commands.push_back("ATI");
+        code = TalkToPort(std::atoi(argv[2]), commands, out);
+    }
     std::fprintf(out, "end\n");
     std::fclose(out);
     if (mode == "signal") {
